In the simulated machine, dosResizeBlock never detects that a memory control block was overwritten. It answers 9, or carries on if the damage lies above the requested block. It should answer 7, as DOS does for destroyed control blocks, so that a stray write is not mistaken for a wrong segment.

dosResizeBlock depends on validMcb, which walks the chain from firstMcb and stops as soon as it reaches the requested block. If an earlier control block has lost its kind byte, the walk returns false and the caller gets 9, the same answer as for a segment that never was a block. If the damage lies above the requested block, the walk never reaches it, and the resize goes on over a broken chain. The interface already documents 7 next to 8 and 9, but here only an injected failure can produce it.

I replace the yes/no answer with one walk that returns the DOS error itself. The chain counts as whole when each block but the last is mcbNext and the mcbLast block ends exactly at memoryTop. That means walking to the end even after the block is found, so found is only remembered on the way. I could keep validMcb and put a second chain check in front of it, but that would be two walks over the same blocks with two ideas of what is valid. The test for a free block moves into the walk as well, so a free or unknown block still gives 9 when the chain is intact.

Suppose the block directly above the program has its kind byte overwritten with 0. Today validMcb returns true for the program's block and the resize proceeds; with the new walk the answer is 7. Suppose instead that an mcbNext block below the requested one has its size overwritten with FFFFh. Today the 16-bit sum seg + 1 + FFFFh is seg again, so the loop never ends. With seg held in 32 bits the sum passes memoryTop, the loop stops and the answer is 7.

The injected failure still comes first, so tests that force an error on 21:4A keep their result. The swap code's residentResize only checks for a nonzero result, so 7 counts as a failure there without further work. A test should damage a kind byte below and then above the program's block and expect 7 both times, and it should expect 9 for a segment that is no block in an intact chain.

@@ -109,11 +109,20 @@
     setMcb(uint16_t(mcbSeg + 1 + size), type, 0, uint16_t(old - size - 1));
 }
 
-bool validMcb(uint16_t mcbSeg) {
-    for (uint16_t seg = firstMcb;; seg = uint16_t(seg + 1 + mcbSize(seg))) {
-        if (seg == mcbSeg) return true;
-        if (mcbType(seg) != mcbNext || seg > mcbSeg) return false;
-    }
+// DOS's error for a request on the block at mcbSeg: 0 when the chain holds it
+// in use, 9 when it is free or no block, 7 when a memory control block was
+// written over: the chain must lead from block to block exactly to the top.
+int blockError(uint16_t mcbSeg) {
+    bool found = false;
+    // 32 bits, so that a damaged size cannot lead the walk back down.
+    for (uint32_t seg = firstMcb; seg < memoryTop;) {
+        uint8_t type = mcbType(uint16_t(seg));
+        if (seg == mcbSeg && mcbOwner(mcbSeg) != 0) found = true;
+        seg += 1u + mcbSize(uint16_t(seg));
+        if (type == mcbLast && seg == memoryTop) return found ? 0 : 9;
+        if (type != mcbNext) return 7;
+    }
+    return 7;
 }
 
 void layOut() {
@@ -290,7 +299,8 @@
     int injected;
     if (injectedFailure("21:4A", injected)) return injected;
     uint16_t m = uint16_t(seg - 1);
-    if (!validMcb(m) || mcbOwner(m) == 0) return 9;
+    int error = blockError(m);
+    if (error != 0) return error;
     uint16_t size = mcbSize(m);
     if (paragraphs <= size) {
         split(m, paragraphs);
